On Windows, saving over an existing file loses things the user had set up. If the destination is a symbolic link to an existing file, the link itself is replaced by a plain file and its target keeps the old contents, although the header promises that a link is followed. If the existing file is hidden, marked as a system file or excluded from content indexing, the saved file loses that marking. When replacing is allowed, the link should stay and its target should get the new contents, and those three attributes should survive. Saves that must keep an existing file should behave as they do today.

The header of `copy_file_atomically` promises what a careful editor does: a link at the destination is followed, so its target gets the new contents. It also says that systems other than POSIX provide the same contract. The Windows code does not keep the link part of it. It takes the folder from `destination.parent_path()`, makes the temporary file there, and passes `destination` unchanged to `move_into_place`. At no point does it ask whether that name is a link.

A rename works on the name, not on what the name points to. When `destination` is a symbolic link to a file, the move therefore replaces the link itself. The target keeps its old contents, and the user ends up with two separate files where there was one file and a link to it.

The attributes are lost for a related reason. Just before the move, the code calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, because the hidden mark belongs to the temporary file only. That is right for a new destination. For an existing one, it also discards whatever the old file carried, since the renamed file brings its own attributes along. Both losses come from never looking at the file that is about to be replaced, so I want one lookup that answers both questions.

The lookup opens the destination with `FILE_READ_ATTRIBUTES` and all three sharing flags, which disturbs other openers as little as possible. `CreateFileW` follows links by default, so the handle belongs to the target, and `GetFileInformationByHandle` reports the target's attributes rather than the link's. For the name I can use `opened_file_path`, which already gives the full path of the opened source. The alternative is to read the link's text and join it with the link's folder, but then I would have to handle chains of links and relative targets myself, while the system has already resolved them for the open handle.

I replace the path only when `is_symlink` says that the destination is a link. Using the resolved name for every existing file would look simpler, but it would rewrite ordinary destinations too, for example turning a mapped drive into a network path. An ordinary file should keep being addressed by the name the caller passed, so that only its attributes are affected.

The temporary file has to move along with the target. The comment at the folder computation says that the move's flags do not allow a copy to another volume, and a link can easily point to another volume. So `folder` has to come from the resolved path, and the move has to use that same path. If only the move changed, a link from one drive to another would make the save fail.

Take `C:\out\part.txt` as a link to `D:\shared\part.txt`. Under the present lines, the temporary file is made in `C:\out` and renamed onto the link, so `D:\shared\part.txt` keeps the old contents. With the lookup, `target.path` is `D:\shared\part.txt`, the temporary file is made in `D:\shared`, and the rename replaces the file there. The link in `C:\out` is not touched and now leads to the new contents.

For the attributes, I take only hidden, system and not-content-indexed from the old file. Read-only has to stay out. The system refuses to replace a read-only file, which is the refusal the header asks for, but a temporary file that had already been given the attribute could then not be deleted by name and would stay behind. Archive stays out as well, because it tells backup tools about the old contents and not about the new ones. As an example, a file that is hidden and archive has the value 0x22, and the mask leaves 0x2, so the copy ends up hidden, where today it gets `FILE_ATTRIBUTE_NORMAL`. A file with only archive, 0x20, leaves 0 after the mask, and the target then keeps the default `FILE_ATTRIBUTE_NORMAL`, exactly the value that is passed today.

With `ExistingFile::keep` the lookup returns at once. An existing destination has to fail with "file exists" there, and a link counts as an existing name. Resolving it first would gain nothing, and for a target that disappears in between it could even let the save through. So that mode keeps the caller's path and the normal attributes.

If the destination cannot be opened, I also go on with the path as given. The usual reason is that nothing exists there yet, which is the plain new-file case. A directory cannot be opened this way either, and the later move still has to refuse it. A link whose target is missing takes the same route, so it is replaced as it is now. Once the file is open, however, a failure to read its attributes or to name a link's target is returned as an error, because continuing would silently bring back the losses I want to remove. At that point no temporary file exists, so there is nothing to clean up.

One result changes in a corner case. If the link points at the source itself, today's code replaces the link with a copy. Following the link makes the source the file to replace, and since the source is still open, the move probably fails with a system error. I accept that, because both the link and the source survive, and replacing a file with itself has no useful outcome.

The tests should pin down that replacing a hidden file yields a hidden file with the new contents, that an ordinary destination does not come out hidden, and that a read-only destination is refused with no temporary file left in its folder. For links, a test should save through one into another folder, then check that the link is still a link and that its target has the new contents. A second link case with `ExistingFile::keep` should expect "file exists" and an unchanged target. Creating symbolic links on Windows may need a privilege, so those cases should be skipped where the link cannot be made.

@@ -1,9 +1,12 @@
 /*
  * Copies the source into a hidden temporary file beside the destination and then renames that file
- * into place, so a failure before the rename leaves the destination as it was. The source is
- * judged by the path of its open handle, so the check and the copy concern the same file. The
- * order matters: write, flush, close, reset the attributes, move, commit. An early return after
- * the temporary file exists closes and deletes it through its destructor.
+ * into place, so a failure before the rename leaves the destination as it was. When replacing, a
+ * link to an existing file stands for that file: the temporary file is made beside the link's
+ * target, and the link stays. A replaced file hands some of its attributes on to the copy. The
+ * source is judged by the path of its open handle, so the check and the copy concern the same
+ * file. The order matters: find the target, write, flush, close, set the final attributes, move,
+ * commit. An early return after the temporary file exists closes and deletes it through its
+ * destructor.
  */
 #include "engine/job/atomic_copy.h"
 
@@ -37,6 +40,18 @@
 
  private:
   HANDLE handle_;
+};
+
+// The attributes that a replaced file hands on to the copy. Read-only is left out: a read-only file
+// is not replaced anyway, and a temporary file with that attribute could not be deleted after the
+// refusal. Archive is left out because it tells backup tools about the old contents.
+constexpr DWORD kInheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The name that the copy is moved to, with links followed, and the attributes it has there.
+struct Target {
+  std::filesystem::path path;
+  DWORD attributes;
 };
 
 // The temporary file, removed again unless it has been moved onto the destination.
@@ -62,7 +77,7 @@
   bool committed_ = false;
 };
 
-// A fresh hidden file beside the destination, created exclusively.
+// A fresh hidden file in the target's folder, created exclusively.
 std::error_code create_temporary_file(const std::filesystem::path& folder, std::optional<TemporaryFile>& file) {
   static constexpr int kAttempts = 16;
   std::random_device seed;
@@ -141,6 +156,35 @@
   return std::filesystem::path(name);
 }
 
+// Looks at the file that is about to be replaced. The target comes in as the destination with normal
+// attributes and stays like that when there is nothing to take over.
+std::error_code find_target(const std::filesystem::path& destination, ExistingFile existing, Target& target) {
+  // An existing name, be it a file or a link, has to fail the move in this case, so it is not
+  // resolved.
+  if (existing == ExistingFile::keep) return {};
+  // The open follows links, so the handle belongs to the file at the end of them. It is closed on
+  // return, before the move.
+  FileHandle file(CreateFileW(destination.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+  // Mostly a new file. A folder cannot be opened this way either; the move refuses it later.
+  if (!file.is_open()) return {};
+
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file.get(), &information)) return last_error();
+  const DWORD inherited = information.dwFileAttributes & kInheritedAttributes;
+  if (inherited != 0) target.attributes = inherited;
+
+  // Only a link needs another name; an ordinary file keeps the one the caller gave.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(destination, ignored)) {
+    auto resolved = opened_file_path(file.get());
+    if (!resolved) return last_error();
+    target.path = std::move(*resolved);
+  }
+  return {};
+}
+
 std::optional<CopyFailure> failure(std::error_code error) { return CopyFailure{false, error}; }
 
 }  // namespace
@@ -156,9 +200,13 @@
   const auto opened = opened_file_path(input.get());
   if (!opened || !accept_source(*opened)) return CopyFailure{true, {}};
 
-  // A bare file name has an empty parent and means the current folder. Staying in the
-  // destination's folder matters because the move's flags do not allow a copy to another volume.
-  const auto folder = destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  Target target{destination, FILE_ATTRIBUTE_NORMAL};
+  if (auto error = find_target(destination, existing, target)) return failure(error);
+
+  // A bare file name has an empty parent and means the current folder. Staying in the target's
+  // folder matters because the move's flags do not allow a copy to another volume, and a link may
+  // well lead to one.
+  const auto folder = target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
   std::optional<TemporaryFile> temporary;
   if (auto error = create_temporary_file(folder, temporary)) return failure(error);
 
@@ -166,9 +214,10 @@
   if (auto error = copy_contents(input.get(), output.get())) return failure(error);
   // On disk before the move, so that a crash cannot leave an empty file in place of the old one.
   if (!FlushFileBuffers(output.get()) || !output.close()) return failure(last_error());
-  // The hidden mark belonged to the temporary file only.
-  if (!SetFileAttributesW(temporary->path().c_str(), FILE_ATTRIBUTE_NORMAL)) return failure(last_error());
-  if (auto error = move_into_place(temporary->path(), destination, existing)) return failure(error);
+  // The temporary file's own hidden mark ends here; the copy is hidden only if the file it replaces
+  // was.
+  if (!SetFileAttributesW(temporary->path().c_str(), target.attributes)) return failure(last_error());
+  if (auto error = move_into_place(temporary->path(), target.path, existing)) return failure(error);
   temporary->commit();
   return std::nullopt;
 }
